When a JSON document is read, every key and every text value gets its own copy in the document's memory, even when the same characters occur thousands of times. A list of records repeats its keys in each element, and often short values such as states or codes as well. Since copying one value out of a document keeps all of that memory, the waste can last long. Repeated keys and repeated short text values should normally share one copy within a document. The bookkeeping must stay small when a document has very many different texts, even if some repetition then remains. The values read must stay the same.

The builder currently calls `document_.makeText` in two situations. One is the `STRING` case of `build`, for text values. The other is in `buildDictionary`, where a key that has just been added to `members` gets a `JSONBlockReference` to a new block. Neither place looks at what has been laid out before, so equal characters are stored again each time they occur.

That is expensive for the most common shape of payload, a list of records. A text block is a `JSONTextBlock`, which has an owner pointer and a size in front of its characters, and the document rounds every allocation up to eight bytes. On a 64-bit platform a key like `id` therefore probably takes 24 bytes for two characters, and it takes them again in each element of the list.

The memory is also kept longer than one might expect. A document has a single owner for all its blocks, so copying one small value out of it keeps all of its chunks alive. A program that holds on to one record of a long list also holds the repeated keys of all the others. Reducing what is laid out is thus worth more than saving a temporary buffer would be.

Sharing is safe because of how references work inside a document. Values in it point at blocks uncounted, and their destructors are not run, so no count has to match the number of members that refer to a block. A copy taken out of the document counts a reference on the block's owner, and that owner is the document whichever member the block was reached through. The blocks are immutable, so two dictionaries pointing at the same key cannot affect each other.

I add a small class, `TextPool`, which maps characters to the block that already holds them. It is an open-addressing table of hash and block pointer. `share` returns the known block, or makes one through `document_.makeText` and remembers it. The table lives in a `std::vector` rather than in the document, because it is only needed while the tree is built and its outgrown versions would otherwise stay in memory that the caller keeps.

Take `[{"id":1,"state":"final"},{"id":2,"state":"final"}]`. The present lines call `makeText` six times: for `id`, `state` and `final` in the first record, and for the same three in the second. With the pools it is called three times, and the second record refers to the blocks of the first. At a probable 24 bytes a block, that is 72 bytes of text blocks instead of 144, and each further record of this shape adds none.

The existing slot index of a dictionary suggests another way, namely to look for the key in the previous dictionary. That would only help neighbouring records of the same shape and would miss nested dictionaries that alternate with others. A table for the whole document covers both. It cannot replace `lookup.findOrAdd` either, since that finds a key's position within one dictionary, which is a different question.

Keys and values get separate pools, `keys_` and `texts_`. Keys come from a small vocabulary in most documents, while values can be different in every record. With a single table, a long run of different values would push the keys out, and the keys are where sharing pays most reliably. Both members are declared after `document_`, so their default initialisers can use that reference and the constructor of `TreeBuilder` needs no change.

Values are only pooled up to 16 bytes. States, country codes and short names fit in that, whereas identifiers, time stamps and sentences are usually longer and rarely occur twice. Hashing those would cost time and fill the table for little gain. A value of 17 bytes still goes straight to `makeText`. Keys have no such limit, because even a long key is likely to come back in the next record.

The table needs a bound. It starts with 32 slots at the first text that is pooled and doubles when half of the slots are used, up to 4096. When 2048 texts are in it and another new one arrives, the pool forgets them all and starts again. Refusing new texts instead would be simpler, but then a large dictionary keyed by identifiers at the start of a document would prevent sharing for all the records behind it. Forgetting only means that a returning text gets one more block, and is shared again from then on.

The check for room happens only when a text is really new. If it ran before each look-up, a document with exactly 2048 different keys would clear a full table over and over while reading keys it already knows. After a clear, the used count is zero and the table keeps its 4096 slots, so the next insertion finds a free slot at once. Since at least half of the slots are free after any insertion, the probing loop always ends.

Empty text needs care. In `JSONBlockReference` null stands for empty content, and in the table a null block marks a free slot, so the two must not meet. For `{"":""}` both the key and the value therefore bypass the pool and go to `makeText`, exactly as now. A repeated key within one dictionary, as in `{"a":1,"a":2}`, also behaves as before: the second `a` finds position 0, so no block is asked for and only the value is written again.

There is a cost for small inputs. A document with at least one non-empty key now makes a temporary allocation for the table, and one with a short value makes a second. `JSONCursor` also reads through `readJSON`, so this should be checked with many tiny values. Creating the vector lazily at least keeps numbers and lists of numbers free of it. The comment in `parse` about blocks taking two to four times the text needs a qualification, while the estimate itself can stay, as it is only the size of the first chunk.

Tests should pin down results first: a list of records reads with the same keys, values and order as before, including empty keys, repeated keys and values of 16 and 17 bytes. Sharing can be observed through `asString()`, whose `data()` should be the same pointer for two equal short values in one document. A document with more than 2048 different keys, followed by records that use some of them again, should exercise both growth and forgetting. Finally, a value copied out should stay readable after the rest of the document's values are gone, when its key blocks came from an earlier record.

@@ -9,6 +9,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <simdjson.h>
 
@@ -86,6 +87,73 @@
     std::uint64_t seen_ = 0;
 };
 
+/// Gives equal texts of one document the same block: lists of records repeat their keys in every element, and often the
+/// same few values too. References inside a document are not counted, so any number of them may share a block.
+class TextPool {
+  public:
+    /// Texts of more than `longest` bytes are not looked for and always get a block of their own.
+    explicit TextPool(JSONDocument& document, std::size_t longest = std::string_view::npos)
+        : document_(document), longest_(longest) {}
+
+    /// The block of `text`: the one that the pool remembers for these characters, or else a new one.
+    const JSONTextBlock* share(std::string_view text) {
+        // Empty text may have no block at all, which would look like a free slot.
+        if (text.empty() || text.size() > longest_) return document_.makeText(text);
+        const std::size_t hash = std::hash<std::string_view>{}(text);
+        if (!slots_.empty()) {
+            const JSONTextBlock* const known = slots_[positionOf(text, hash)].block;
+            if (known != nullptr) return known;
+        }
+        // Only a text that is really new may cause the others to be moved or forgotten.
+        if (used_ * 2 == slots_.size()) makeRoom();
+        const JSONTextBlock* const added = document_.makeText(text);
+        slots_[positionOf(text, hash)] = {hash, added};
+        ++used_;
+        return added;
+    }
+
+  private:
+    struct Slot {
+        std::size_t hash;
+        const JSONTextBlock* block;  // null while the slot is free
+    };
+
+    /// Both are powers of two.
+    static constexpr std::size_t fewestSlots = 32;
+    static constexpr std::size_t mostSlots = 4096;
+
+    /// The slot of `text`, or the free slot where it belongs. At least one slot must be free.
+    [[nodiscard]] std::size_t positionOf(std::string_view text, std::size_t hash) const {
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t position = hash & mask;
+        while (slots_[position].block != nullptr &&
+               (slots_[position].hash != hash || slots_[position].block->text() != text))
+            position = (position + 1) & mask;
+        return position;
+    }
+
+    /// Doubles the slots. A pool that has reached its limit forgets its texts instead and starts again: those that
+    /// come back get one more block, and texts that only begin to repeat late in the document are still shared.
+    void makeRoom() {
+        const std::size_t wanted = slots_.empty() ? fewestSlots : slots_.size() * 2;
+        if (wanted > mostSlots) {
+            std::ranges::fill(slots_, Slot{});
+            used_ = 0;
+            return;
+        }
+        const std::vector<Slot> old = std::exchange(slots_, std::vector<Slot>(wanted));
+        for (const Slot& slot : old) {
+            if (slot.block != nullptr) slots_[positionOf(slot.block->text(), slot.hash)] = slot;
+        }
+    }
+
+    JSONDocument& document_;
+    std::size_t longest_;
+    /// Not in the document's memory, as it is of no use once the document is laid out. Empty until the first text.
+    std::vector<Slot> slots_;
+    std::size_t used_ = 0;
+};
+
 /// Lays the parsed document out in memory of its own. Recursion is as deep as the parser lets documents be.
 class TreeBuilder {
   public:
@@ -99,7 +167,7 @@
             case dom::element_type::OBJECT:
                 return JSONAccess::dictionary(buildDictionary(element.get_object().value_unsafe()));
             case dom::element_type::STRING:
-                return JSONAccess::textValue(document_.makeText(element.get_string().value_unsafe()));
+                return JSONAccess::textValue(texts_.share(element.get_string().value_unsafe()));
             case dom::element_type::INT64:
                 return element.get_int64().value_unsafe();
             case dom::element_type::UINT64:
@@ -139,7 +207,7 @@
         for (const auto& [key, element] : object) {
             const std::size_t position = lookup.findOrAdd(key, count);
             if (position == count) {
-                ::new (&members[count++].key) JSONBlockReference(document_.makeText(key));
+                ::new (&members[count++].key) JSONBlockReference(keys_.share(key));
             }
             ::new (&members[position].value) JSONValue(build(element));
         }
@@ -150,7 +218,13 @@
         return block;
     }
 
+    /// States, codes and short names recur among the values; identifiers, dates and sentences are longer and seldom do.
+    static constexpr std::size_t longestSharedValue = 16;
+
     JSONDocument& document_;
+    /// Apart from each other, so that many different values do not make the pool forget the keys.
+    TextPool keys_{document_};
+    TextPool texts_{document_, longestSharedValue};
 };
 
 std::expected<JSONValue, JSONErrorCode> parse(std::string_view padded) {
@@ -159,7 +233,8 @@
     if (const auto error = parser.parse(padded.data(), padded.size(), false).get(root)) {
         return std::unexpected(jsonErrorCode(error));
     }
-    // Blocks take two to four times the text they are read from; what is left over is never touched.
+    // Blocks take two to four times the text they are read from, and less where keys and short values repeat; what is
+    // left over is never touched.
     auto document = std::make_unique<JSONDocument>(padded.size() * 3 + 64);
     JSONValue value = TreeBuilder(*document).build(root);
     if (JSONAccess::isCounted(value)) static_cast<void>(document.release());
